The lane tests in RuleWalks check one group of eight rows at a time, always starting at row 0, and they read the answers as bits. A real pass covers any number of rows and writes one bool byte per row through `lanes::answers`, which this file does not exercise. A misplaced group, a byte in the wrong position or a write beyond the last row would go unnoticed here. Please cover whole passes of close_buy for every length from zero rows to a few stores' worth. Each row's byte should match its own decision, and memory after the last row should stay untouched.

`lane_answers` hands `lanes_over` a literal 0 as the starting row, and `Group` holds exactly eight rows, with eight doubles in each column. So these helpers can only ask about the first eight rows of a set of columns, and the result is a `std::uint8_t` whose bits stand for lanes. That is the right form for checking the rule text over vectors, but it says nothing about how answers reach an output array.

The output side has logic of its own. `lanes::answers` collects eight groups into one 64-bit mask and stores 64 bytes, then stores eight bytes at a time, and gives the remaining rows to a callback one by one. Each step has its own row arithmetic: a shift by the lane offset, a store address, and a bound that decides when the shorter form takes over. A mistake in any of them could leave every single group correct and still put answers in the wrong bytes.

I want to reuse the existing helpers instead of writing a second set. `lane_answers` gets a `row` parameter that defaults to 0, and `Group` gets a `Rows` parameter that defaults to 8, so existing uses keep their meaning. The alternative is to build separate columns inside the new test, but that would repeat the rule in `Group` that doubles vary by row while counts come from the first row. That rule matters here too, because a pass takes its count from `fixed`, and a row with a different count would be decided differently on its own.

The longest pass is 2 * 64 + 2 * 8 + 1, which is 145 rows, and the test runs each length from 0 to 145. That reaches an empty pass, passes made only of single rows, exact multiples of 8 and 64, and mixtures of all three forms. With 73 rows, for example, rows 0 to 63 go through the wide store, rows 64 to 71 through the eight-byte store, and row 72 through the callback. Under the present helpers only rows 0 to 7 can be asked about at all, and no bytes are produced.

Take one row with price 104, signal limit 0.5, signal 2, signal level 1, reference price 100, a distance of 1 point and point size 3. The signal is above both its bounds, and 104 - 100 = 4 is more than 3, so close_buy says yes. Today that row can only appear as a set bit in one of eight lanes. In the new test it can sit at row 70 of a 73-row pass, where the byte at index 70 must be exactly 1. If its signal were NaN, the comparison would be false and the byte must be exactly 0.

Writes past the end need a marker that is neither answer, so the output bytes start as 0x5a. The array has 64 spare bytes beyond the longest pass, so a full store that starts too late still lands inside it and is reported as a mismatch instead of corrupting the stack. A bool holding 0x5a must not be read as a bool, so I fill the array with `std::memset` and copy it to unsigned bytes with `std::memcpy` before comparing. This also catches an answer byte that is nonzero but not 1.

One rule is enough for this purpose. What is new is the placing of answers, which does not depend on which rule produced them, and close_buy has only three tests, so yes answers should be common among the drawn rows. An entry rule makes more tests and would say yes far more rarely, which would make misplaced bytes harder to spot. A final check that some row was held guards against a pass of all zeros agreeing trivially.

The new test skips when `lanes::available()` is false, since `lanes::answers` needs the same processor support as the lanes. Fresh rows are drawn for every length, so the shared distance count also changes between passes. A failure message gives the length and the row, which is enough to tell which of the three forms wrote the wrong byte.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <type_traits>
@@ -97,25 +99,27 @@
     return bits;
 }();
 
-// Eight rows' answers of a rule's text walked over lanes, bit k for row k;
-// every double a column of eight, every count `fixed`'s.
+// Eight rows' answers of a rule's text walked over lanes, bit k for row
+// `row` + k; every double read from its column, every count `fixed`'s.
 template <const auto& Table, template <typename> class Of, auto Walk, typename Test>
-[[ORVANTA_LANES_PASS]] std::uint8_t lane_answers(const core::arguments_of<Table>& fixed, const void* const* columns) {
-    return Walk(lanes::lanes_over<Table, Of, reals_of<Table>>(fixed, columns, 0), lanes::AllHeld<Test>{}).bits;
-}
-
-// Eight drawn rows whose counts and switches are the first row's (one value
-// for the lanes, as in a pass), and their doubles as columns.
-template <const auto& Table>
+[[ORVANTA_LANES_PASS]] std::uint8_t lane_answers(const core::arguments_of<Table>& fixed, const void* const* columns,
+                                                 std::ptrdiff_t row = 0) {
+    return Walk(lanes::lanes_over<Table, Of, reals_of<Table>>(fixed, columns, row), lanes::AllHeld<Test>{}).bits;
+}
+
+// Drawn rows, eight unless told otherwise, whose counts and switches are the
+// first row's (one value for the lanes, as in a pass), and their doubles as
+// columns.
+template <const auto& Table, std::size_t Rows = 8>
 struct Group {
     static constexpr std::size_t arity = core::arity<Table>;
-    std::array<core::arguments_of<Table>, 8> rows{};
-    std::array<std::array<double, 8>, arity> reals{};
+    std::array<core::arguments_of<Table>, Rows> rows{};
+    std::array<std::array<double, Rows>, arity> reals{};
     std::array<const void*, arity> columns{};
 
     template <typename DrawRow>
     explicit Group(DrawRow draw_row) {
-        for (std::size_t lane = 0; lane < 8; ++lane) {
+        for (std::size_t lane = 0; lane < Rows; ++lane) {
             rows[lane] = draw_row();
             std::size_t column = 0;
             core::for_each_argument<Table>([&](const auto& argument) {
@@ -180,6 +184,45 @@
         EXPECT_LT(yes, groups * 8);
     }
 }
+
+TEST(RuleWalks, PassesOverLanesWriteEachRowsAnswer) {
+    if (!lanes::available()) GTEST_SKIP() << "this processor has no AVX-512 (x86-64-v4): the passes do not use lanes";
+    using ExitAll = lanes::AllHeld<sr::ExitTest>;
+    // Two stores of 64 answers, two of eight and one row alone; every shorter
+    // pass is made too.
+    constexpr std::size_t most_rows = 2 * 64 + 2 * 8 + 1;
+    constexpr unsigned char untouched = 0x5a;  // neither answer's byte
+    Draw draw;
+    int held = 0;
+    for (std::size_t count = 0; count <= most_rows; ++count) {
+        const Group<sr::exit_argument_table, most_rows> pass([&] {
+            return sr::ExitArguments{draw.real(), draw.real(), draw.real(), draw.real(),
+                                     draw.real(), draw.count(), draw.real()};
+        });
+        // Room for a whole store past the longest pass, to see it if it is made.
+        std::array<bool, most_rows + 64> out{};
+        std::memset(out.data(), untouched, sizeof(out));
+        lanes::answers(
+            pass.rows[0], pass.columns.data(), static_cast<std::ptrdiff_t>(count), out.data(),
+            [](const auto& fixed, const void* const* columns, std::ptrdiff_t row) {
+                return lanes::Truths{lane_answers<sr::exit_argument_table, sr::ExitArgumentsOf,
+                                                  sr::close_buy_steps<ExitAll, lanes::Reals>, sr::ExitTest>(
+                    fixed, columns, row)};
+            },
+            [&](std::ptrdiff_t row) { return sr::decide_close_buy(pass.rows[static_cast<std::size_t>(row)]).yes; });
+        std::array<unsigned char, sizeof(out)> bytes{};
+        std::memcpy(bytes.data(), out.data(), sizeof(out));
+        for (std::size_t row = 0; row < bytes.size(); ++row) {
+            unsigned expected = untouched;
+            if (row < count) {
+                expected = sr::decide_close_buy(pass.rows[row]).yes ? 1U : 0U;
+                held += static_cast<int>(expected);
+            }
+            ASSERT_EQ(static_cast<unsigned>(bytes[row]), expected) << "a pass of " << count << " rows, row " << row;
+        }
+    }
+    EXPECT_GT(held, 0);
+}
 #endif
 
 }  // namespace
